The tag-parsing tests only hand over lines that are strings of their own, ending where the text ends. In a mapped tags file a line is followed directly by the next one, and `parse_tag_line_n` exists for that situation, yet these tests never call it. A parse that ran past its length could take a file or line number from the following line unnoticed. Please cover length-bounded parsing and kind letters: lines with other text after them, lines cut short by the length, long fields, and lines read in place from a mapped file, including an unterminated last line.

The opening comment says that `parse_tag_line` and `tag_kind_letter` turn one tags line into a file, a line number and a kind letter. It does not mention `parse_tag_line_n`, which the lookup header declares beside `parse_tag_line` with an extra length argument. The header also describes a mapped file as a run of lines that is bisected in place and never loaded whole. The lookup therefore probably parses a line where it lies, with the next line starting at the following byte.

The two situations differ in what stops the parser. With `parse_tag_line`, the terminating zero ends the text, so a search for a missing tab runs out by itself. With `parse_tag_line_n`, only the length separates the line from what follows. A bounded parse that ignores its length could therefore pass every check made on a separate string and still give wrong records on a real file.

The two header lines at the top of the mapped test content show this well. The first is `!_TAG_FILE_FORMAT`, a tab, `2` and a line feed, and the second is `!_TAG_FILE_SORTED`, a tab, `1` and a line feed. Bounded to its own length, the first line has one tab and no third field, so the answer must be false. If the parser read on, the second field would span both lines up to the tab after `!_TAG_FILE_SORTED`, and the third field would begin with the digit `1`. The parse would then succeed with line 1 and a file name that contains a line feed.

The simplest way to cover the bounded form broadly is to reuse the table of cases that the loop already walks. After the record is cleared, I build a second text from `c.d_line` followed by `next`, a tab, `88`, a tab, `9`, a tab and `; d`. I pass the length of `c.d_line` alone. The expected answer, file, line number and kind letter stay those of the table, so the two forms are held to the same results without a second list of expectations.

The following text is chosen so that an overrun shows. Take `main`, a tab, `x.c` and a line feed, which must not parse. Today it is only tried as a string of its own, and the answer is false. In the new text an unbounded parser would take `x.c`, the line feed and `next` as the file and `88` as the number, and would answer true. The check still expects false, so it would fail. The trailing `; d` does the same job for `tag_kind_letter`, because an overrun on a line without a kind could return `d` instead of 0.

For the bounded call I compare name, file and line only when the line parses. The existing check on `tag.name` covers failed lines too, but that is a statement about `parse_tag_line`. The header promises for both forms only that `clear_tag` frees whatever the record holds, whatever the answer. I do not want to fix more than that for the bounded form, so a failed bounded parse is checked for its answer and then cleared.

Repeating whole lines does not show that the length can end a line in the middle. A separate test, `LengthEndsTheLine`, handles this with a table that splits each text into the part inside the length and the part after it. With `main`, a tab and `x.c` inside, and a tab and `16` outside, the parse must fail although the missing field is the very next thing in memory. With the `16` inside and `; f` outside, the line number is 16 and the kind is 0.

The most telling row there is `; f` inside the length and an `n` after it. Read as a whole, the text ends in `; fn`, which is not a single kind letter. Bounded before the `n`, it ends in `; f`, so `tag_kind_letter` must give `f`. The extended form gets a similar row, where the length ends right after the letter and the `line:16` field lies outside.

I considered cutting inside a number as well, but I leave it out. The header does not say what a number split by the length should mean, and a caller that passes whole lines has no reason to split one. Each cut in the table therefore falls at the end of a field or directly after a kind letter, where the documented line forms settle the answer.

The test for long fields currently finishes with a short line parsed into a cleared record. I clear the record once more and then parse the long line again through `parse_tag_line_n`, with another line after it. The name, the file and the number 42 must come back whole. This matters because the bounded form has to copy a file field that has no terminator of its own, which is a natural place for a fixed buffer or a wrong length.

The remaining checks read lines through the mapping, where the bytes come from a file and the length comes from `line_length`. Two small helpers do this, `expect_tag_at` and `expect_no_tag_at`, because the same steps are needed in two tests: zero the record, parse at an offset, compare and clear. Both put the offset into the failure trace, since without it a failure inside a helper would not say which line was wrong. I would rather have these than repeat the block, because a forgotten `clear_tag` would leak the strings of the record.

In the sorted file I walk from the `Foo` line to the end and compare each record with a short list of files and line numbers. The walk advances by `line_length`, so it also pins down that the lengths add up to `content.size()`. The last line, `zed`, has no line feed, so its length must stop at the end of the data, and it must still give `z.c`, line 1 and kind `f`. The walk is driven by the list and not by the offset, so a wrong length of zero fails the test instead of looping forever.

The large file of the one-pass test offers two more shapes. Every thousandth name has a second line in which `g.c` stands before `f.c`, so its third field is `f.c` and not a number, and it must not parse. The first line of the same name must give `f.c` and `n % 97`, which for 1000 is 30. The `wide` run ends the file with a line of about 1.5 million bytes followed by a short line without a line feed. Those must give line numbers 1 and 2, and the second must end exactly at `file.d_size`. I do not check kind letters on these lines, because their `by` fields match neither form that the header describes.

The existing checks keep their place and their expectations, and the new ones use only functions that the lookup header already declares. The opening comment does need to change, because it should name `parse_tag_line_n` and say that the length is what allows a line to lie inside longer text.

@@ -1,6 +1,7 @@
 /*
- * Checks the tags-file lookup in two parts. parse_tag_line and tag_kind_letter turn one tags line
- * into a file, a line number and a kind letter. map_whole_file maps a sorted tags file so that
+ * Checks the tags-file lookup in two parts. parse_tag_line, parse_tag_line_n and tag_kind_letter
+ * turn one tags line into a file, a line number and a kind letter; the last two take the length of
+ * the line, which may lie inside longer text. map_whole_file maps a sorted tags file so that
  * first_line_with, previous_line, end_of_run and for_lines_with_keys can find the lines that begin
  * with a key. Each test writes its file with write_temp, maps it, and checks results against
  * offsets taken from the same content with std::string::find, or against bisection, before it
@@ -31,6 +32,26 @@
     EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
     close(fd);
     return path;
+}
+
+// Parses the line at start where it lies in the mapping, bounded by its length alone, and expects
+// the given file and line number.
+void expect_tag_at(const MappedFile *file, size_t start, const char *tag_file, int tag_line) {
+    SCOPED_TRACE(testing::Message() << "line at offset " << start);
+    TagLocation tag = {};
+    EXPECT_TRUE(parse_tag_line_n(file->d_data + start, line_length(file, start), "wanted", &tag));
+    EXPECT_STREQ(tag.name, "wanted");
+    EXPECT_STREQ(tag.file, tag_file);
+    EXPECT_EQ(tag.line, tag_line);
+    clear_tag(&tag);
+}
+
+// Expects that the line at start does not parse, whatever the lines after it hold.
+void expect_no_tag_at(const MappedFile *file, size_t start) {
+    SCOPED_TRACE(testing::Message() << "line at offset " << start);
+    TagLocation tag = {};
+    EXPECT_FALSE(parse_tag_line_n(file->d_data + start, line_length(file, start), "wanted", &tag));
+    clear_tag(&tag);
 }
 
 TEST(ParseTagLine, FieldsOfBothLineForms) {
@@ -78,7 +99,20 @@
             EXPECT_STREQ(tag.file, c.d_file);
             EXPECT_EQ(tag.line, c.d_line_number);
         }
-        // Resets the record so the next case starts from an empty one.
+        // Resets the record so the next parse starts from an empty one.
+        clear_tag(&tag);
+
+        // The same line with another one right after it, as in a tags file, gives the same answer.
+        // Reading on would find the missing fields of a bad line, or the kind 'd', in the next one.
+        const std::string text = std::string(c.d_line) + "next\t88\t9\t; d\n";
+        const size_t length = strlen(c.d_line);
+        EXPECT_EQ(parse_tag_line_n(text.data(), length, "wanted", &tag), c.d_ok) << c.d_line;
+        EXPECT_EQ(tag_kind_letter(text.data(), length), c.d_kind) << c.d_line;
+        if (c.d_ok) {
+            EXPECT_STREQ(tag.name, "wanted");
+            EXPECT_STREQ(tag.file, c.d_file);
+            EXPECT_EQ(tag.line, c.d_line_number);
+        }
         clear_tag(&tag);
     }
 }
@@ -100,6 +134,48 @@
     ASSERT_TRUE(parse_tag_line("f\tx.c\t7\n", "f", &tag));
     EXPECT_STREQ(tag.file, "x.c");
     clear_tag(&tag);
+    // The bounded form keeps the long fields whole too, with another line after them.
+    std::string two_lines = line + "next\t88\t9\t; d\n";
+    ASSERT_TRUE(parse_tag_line_n(two_lines.data(), line.size(), name.c_str(), &tag));
+    EXPECT_EQ(std::string(tag.name), name);
+    EXPECT_EQ(std::string(tag.file), file);
+    EXPECT_EQ(tag.line, 42);
+    clear_tag(&tag);
+}
+
+// The length ends the line even where the text goes on with the rest of it.
+TEST(ParseTagLine, LengthEndsTheLine) {
+    struct Case {
+        const char *d_line;  // the part inside the length
+        const char *d_rest;  // what follows it in memory
+        bool d_ok;
+        const char *d_file;
+        int d_line_number;
+        char d_kind;
+    };
+    const Case cases[] = {
+        // The missing fields lie just past the length.
+        {"main", "\tx.c\t16\t; f\n", false, nullptr, 0, 0},
+        {"main\tx.c", "\t16\t; f\n", false, nullptr, 0, 0},
+        // The number is inside, the kind is not.
+        {"main\tx.c\t16", "\t; f\n", true, "x.c", 16, 0},
+        // Read whole, this line would end in "fn", which is no kind letter.
+        {"main\tx.c\t16\t; f", "n\n", true, "x.c", 16, 'f'},
+        {"main\tx.c\t16;\"\tf", "\tline:16\n", true, "x.c", 16, 'f'},
+        {"MAX\tx.h\t2\t; d\n", "MIN\tx.h\t3\t; f\n", true, "x.h", 2, 'd'},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.d_line) + c.d_rest;
+        const size_t length = strlen(c.d_line);
+        TagLocation tag = {};
+        EXPECT_EQ(parse_tag_line_n(text.data(), length, "wanted", &tag), c.d_ok) << c.d_line;
+        EXPECT_EQ(tag_kind_letter(text.data(), length), c.d_kind) << c.d_line;
+        if (c.d_ok) {
+            EXPECT_STREQ(tag.file, c.d_file);
+            EXPECT_EQ(tag.line, c.d_line_number);
+        }
+        clear_tag(&tag);
+    }
 }
 
 // Every line of a sorted file, by the offset first_line_with gives.
@@ -154,6 +230,24 @@
     EXPECT_TRUE(line_begins_with(&file, foo, "foo", 3));
     // At the end of the data no line begins, not even with an empty prefix.
     EXPECT_FALSE(line_begins_with(&file, content.size(), "", 0));
+
+    // The first line has no third field; reading on would take the "1" of the second line for it.
+    expect_no_tag_at(&file, 0);
+    // The lines from "Foo" on parse in place, the last one without its line feed included.
+    struct Record {
+        const char *d_file;
+        int d_line_number;
+    };
+    const Record records[] = {
+        {"a.c", 1}, {"a.c", 10}, {"a.c", 9}, {"b.c", 3}, {"a.c", 4}, {"a.c", 5}, {"z.c", 1},
+    };
+    size_t start = content.find("Foo\t");
+    for (const Record &r : records) {
+        expect_tag_at(&file, start, r.d_file, r.d_line_number);
+        EXPECT_EQ(tag_kind_letter(file.d_data + start, line_length(&file, start)), 'f') << start;
+        start += line_length(&file, start);
+    }
+    EXPECT_EQ(start, content.size());
     unmap_whole_file(&file);
     unlink(path.c_str());
 }
@@ -241,6 +335,22 @@
         EXPECT_EQ(found[k].size(), expected.size()) << keys[k];
         EXPECT_TRUE(found[k] == expected) << keys[k];
     }
+    // Lines parse in place in a large file as well. The second line of every thousandth name has
+    // "f.c" as its third field, which is no number.
+    for (int n = 0; n < 30000; n += 1000) {
+        snprintf(text, sizeof text, "name%05d\t", n);
+        long first = first_line_with(&file, text, strlen(text));
+        ASSERT_GE(first, 0) << text;
+        expect_tag_at(&file, (size_t)first, "f.c", n % 97);
+        expect_no_tag_at(&file, (size_t)first + line_length(&file, (size_t)first));
+    }
+    // The 1.5 MB line, then the unterminated one that ends the file.
+    long wide = first_line_with(&file, "wide\t", 5);
+    ASSERT_GE(wide, 0);
+    expect_tag_at(&file, (size_t)wide, "f.c", 1);
+    size_t last = (size_t)wide + line_length(&file, (size_t)wide);
+    expect_tag_at(&file, last, "f.c", 2);
+    EXPECT_EQ(last + line_length(&file, last), file.d_size);
     // "zz\t" sorts last among the keys and matches no line.
     EXPECT_EQ(std::count(found.back().begin(), found.back().end(), '\n'), 0);  // "zz"
     EXPECT_GT(found[std::find(keys.begin(), keys.end(), "spans\t") - keys.begin()].size(), 1000000u);
